The example in the file name dialog should be the name a result saved now would get, but it is only worked out when a control changes. With the time part ticked, the dialog can sit open showing a time that has long passed. The date and time format lists also offer only patterns such as mmddyyyy and ddmmyyyy, so users must select each one to see what it gives. While the dialog is open, the example should follow the clock, and each format in an opened list should show what it gives at present. The closed boxes, stored choices and example wording stay as they are.

The comment at the top promises that the example is the name a result saved now would get. UpdateControls keeps that promise only at the instant it runs: it takes NowLocal into now, builds base, and sets the text of m_pExample from base plus ResultFileSuffix(example, now). The connections next to the constructor's final call run it when a format, the name or the start number changes, and that final call runs it once before the dialog is shown. None of these follows the clock, so an untouched dialog keeps an old moment on display.

Take the name abc with the time part ticked and the format hhmmss, last touched at 14:07:09. The example then carries 140709, and at 14:08:30 it still carries 140709, although a result saved at that point would get 140830. With no name typed it is worse, because base itself is ResultDateTimeText(now), so the whole front of the example is out of date. The date part has the same fault, but it only shows if the dialog is open across midnight.

The second weakness is in the lists. The date box offers mmddyyyy and ddmmyyyy among its patterns, and the time box offers hhmmss beside ssmmhh. On 5 March 2024 the first two give 03052024 and 05032024, which are easy to confuse once they are in a file name. Today the user sees that difference only by selecting one format, reading the example, and then selecting the other. Showing the outcome beside every pattern in the open list makes the choice a single step.

For the clock I use a QTimer owned by the dialog that calls UpdateControls again. I considered refreshing only the label, but UpdateControls already reads every control and takes the time, so a second path would repeat the rule for the empty name. Running it repeatedly is harmless to someone who is typing: it reads the name and the start number and writes to neither, so the cursor and the entered text are not disturbed.

The interval is 500 ms rather than a full second. A one-second timer that drifts slightly can pass over a second now and then, which looks like a stutter in the time example. At half a second the text is at most about half a second behind, and the work per tick is ten short suffixes and one label text.

The timer handler checks isVisible before doing anything. Chosen copies m_option, which is a reference to the caller's record, and I do not want a hidden dialog to keep reading that record twice a second after the user has finished with it. Checking visibility also handles a dialog that is shown a second time, since the refresh simply resumes. Stopping the timer on the finished signal would need a matching restart, and there is no show handler in the class to put it in.

For the lists, the obvious way is to write the outcome into the item text. I reject that because the box is reachable through DateFormats and TimeFormats, and code that looks up an item by its text would stop finding yyyymmdd. It would also make the closed box change its text with the clock. Instead, each outcome is stored under a separate item role, and a small QStyledItemDelegate subclass appends it when the row is drawn in the open list. I use Qt::UserRole + 1, so a plain itemData call still returns what it returns today.

A tool tip per item would need less code, but it shows one outcome at a time and only after hovering, which is nearly the same chore as selecting the formats in turn. The delegate does have a cost: in styles that draw the open list like a menu, it replaces Qt's own menu delegate, so the check mark beside the current format probably disappears there. The current row is still highlighted when the list opens, and I accept that trade.

The outcomes must come from the function that names the files, not from a second formatter that could disagree with it. SetFormatExamples therefore builds a default DataFileOption, sets Multifile and the one storing flag it is given, and asks ResultFileSuffix for each index in the box. Two pointers to members let the date and time boxes share this code. What appears is exactly the piece that the format adds to the name, probably including a leading separator, and that is useful because it matches the example below. The loop runs over formats.count(), so it needs no limit of its own.

Both boxes are filled with the same now that the label uses. If each took its own time, the label and the list could differ by a second around a tick. Setting item data does not emit currentIndexChanged, so filling the lists from UpdateControls cannot call UpdateControls again through the two combo box connections.

The rows become wider than the closed box, whose width depends on the bare item texts, and the default list could cut the outcome off. SetFormatExamples therefore gives the list view a minimum width taken from sizeHintForColumn plus its frame. The delegate supplies the longer text for that measurement as well, because the size hint and the drawing both go through initStyleOption. A format whose suffix came back empty would be drawn as the bare pattern, with no empty brackets. A box whose part is not ticked is disabled and cannot be opened, so its outcomes are seen once the part is ticked.

A test should check that itemText still returns the bare patterns and that the data under the new role equals ResultFileSuffix for an option holding only that part. For the clock, it can show the dialog with the time part ticked, let the event loop run for a little over a second, and check that the example has changed without any control being touched. It should repeat the wait with the dialog hidden and expect the text to stay the same. A last case would type into the name during the refresh and confirm that the text and the cursor position survive.

@@ -1,5 +1,7 @@
 // The time and number parts exclude each other: ticking one clears the
-// other. The example is the name a result saved now would get.
+// other. The example is the name a result saved now would get; it follows the
+// clock while the dialog is open, and so do the examples that the opened
+// format lists show beside their formats.
 #include "calibrator/dialogs/DlgSetSaveFileName.h"
 
 #include "calibrator/CalibrateFiles.h"
@@ -8,6 +10,7 @@
 #include "platform/Time.h"
 #include "widgets/GbkLengthValidator.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,8 +18,54 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often the examples are worked out again while the dialog is open. Half of the second they
+// show, so that no second is passed over.
+constexpr int kExampleRefreshMs = 500;
+// The item role that holds a format's example. Qt::UserRole itself stays free, as it is the one
+// itemData() reads by default.
+constexpr int kFormatExampleRole = Qt::UserRole + 1;
+
+// Draws each format of an opened list with its example behind it. The item's text stays the bare
+// format, which is what the closed box shows and what itemText() gives.
+class CFormatExampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the drawing and the size hint take their text from here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString example = index.data(kFormatExampleRole).toString();
+        if (!example.isEmpty())
+            option->text += QString("（例：%1）").arg(example);
+    }
+};
+
+// Gives every format of the box the text it adds to a name at the time given. `storing` and
+// `index` are the option's fields for the part (date or time) that the box belongs to.
+void SetFormatExamples(QComboBox& formats, bool DataFileOption::*storing, int DataFileOption::*index,
+                       const platform::LocalDateTime& now) {
+    // Only the one part is on, so the suffix holds nothing but that part.
+    DataFileOption part;
+    part.Multifile = true;
+    part.*storing = true;
+    for (int i = 0; i < formats.count(); ++i) {
+        part.*index = i;
+        formats.setItemData(i, QString::fromStdString(ResultFileSuffix(part, now)), kFormatExampleRole);
+    }
+    // The closed box is only as wide as the bare formats need; the list must hold the examples too.
+    QAbstractItemView* list = formats.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+} // namespace
 
 CDlgSetSaveFileName::CDlgSetSaveFileName(DataFileOption& option, QWidget* parent)
     : QDialog(parent), m_option(option) {
@@ -32,6 +81,9 @@
     m_pDateFormats->addItems({"yyyy_mm_dd", "yyyymmdd", "mm_dd_yyyy", "mmddyyyy", "dd_mm_yyyy", "ddmmyyyy"});
     m_pTimeFormats = Named(new QComboBox(this), "1042");
     m_pTimeFormats->addItems({"hhmmss", "hh_mm_ss", "ssmmhh", "ss_mm_hh"});
+    // A box does not own its delegate, so each delegate is made a child of its box.
+    m_pDateFormats->setItemDelegate(new CFormatExampleDelegate(m_pDateFormats));
+    m_pTimeFormats->setItemDelegate(new CFormatExampleDelegate(m_pTimeFormats));
     m_pStartNumber = Named(new QLineEdit(this), "1043");
     // The range 0-9999 matches the four digits of the %04d text the field is filled with below.
     m_pStartNumber->setValidator(new QIntValidator(0, 9999, m_pStartNumber));
@@ -82,7 +134,15 @@
     connect(m_pTimeFormats, &QComboBox::currentIndexChanged, this, &CDlgSetSaveFileName::UpdateControls);
     connect(m_pName, &QLineEdit::textChanged, this, &CDlgSetSaveFileName::UpdateControls);
     connect(m_pStartNumber, &QLineEdit::textChanged, this, &CDlgSetSaveFileName::UpdateControls);
-    // One call before the dialog is shown sets the enabled formats and the example from the
+    // The clock changes the examples without any control being touched. A hidden dialog skips the
+    // work and leaves the caller's option unread.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            UpdateControls();
+    });
+    refresh->start(kExampleRefreshMs);
+    // One call before the dialog is shown sets the enabled formats and all the examples from the
     // initial values.
     UpdateControls();
 }
@@ -114,6 +174,9 @@
     // With no name typed, the example starts with the date and time text of now instead.
     const std::string base = example.FileName.empty() ? ResultDateTimeText(now) : example.FileName;
     m_pExample->setText(QString::fromStdString(base + ResultFileSuffix(example, now)));
+    // The lists take the same moment as the example, so the two never differ by a second.
+    SetFormatExamples(*m_pDateFormats, &DataFileOption::DateStoring, &DataFileOption::DateIndex, now);
+    SetFormatExamples(*m_pTimeFormats, &DataFileOption::TimeStoring, &DataFileOption::TimeIndex, now);
 }
 
 void CDlgSetSaveFileName::accept() {
